When the write-ahead log cannot start over for a long time, the report says only that another connection keeps reading it, plus the size of the log in MB. Whoever gets that report still has to find out which program is responsible while the log keeps growing. The report should also name the processes that keep reading the log, by process id and program name, and say so when the server itself is one of them. Brief readers should normally stay out of it. Where the system cannot tell, today's text should stand unchanged, and reports should come no more often than now.

The useful part of the stuck-log report is missing. In `restart()`, when the restart checkpoint returns `SQLITE_BUSY` and `m_stuckSince` is at least `stuckReportMs` old, `complain` gets a fixed sentence and one number, `frames` times `m_pageSize` in megabytes. The sentence says that another connection keeps reading the log. The remedy is almost always to end one particular reader, such as a forgotten shell, a backup or a leaked statement, and nothing in the text says which.

SQLite does not offer this information through its API: a checkpoint returns a result code and two frame counts. The kernel does have it, though. In WAL mode every reader holds a shared POSIX lock on one of five bytes of the file ending in `-shm`, and the documented WAL format places them at offsets 123 to 127. Linux lists held locks in `/proc/locks` with the process id, the device and inode, and the byte range. Matching that table against the `-shm` file gives the reading processes without their cooperation.

An alternative is to read the marks inside the `-shm` file to find which slot is oldest, and name only the process on that slot. That would tie this code to the layout of the shared index, and several processes can share a slot anyway. Naming the processes that hold any of the five bytes is simpler. It can include a reader that is up to date, so the new text says "its readers" and does not claim that each of them is to blame.

I include offset 123, the first read mark, although a reader there takes its pages from the database file and not from the log. Such a reader still prevents newer frames from being copied into that file, and a log with uncopied frames cannot start over. Leaving that byte out would hide a real cause.

One trap decides how the file is identified. POSIX locks belong to the process, and closing any descriptor of a file drops all locks the process has on that file. If this code opened the `-shm` file and closed it again, it would silently remove the locks that SQLite holds for the other connections of the server. So `lastingReaders` only calls `stat`, which opens nothing, and `lockTableName` builds the device and inode string in the form the kernel prints, with the device numbers in hex and the inode in decimal.

The path comes from `sqlite3_db_filename` with `-shm` appended. I prefer that to deriving it from a path string kept by the class, because SQLite names its side files after the path it resolved itself. If that call gives nothing, or `stat` fails, the list of readers is empty.

The parsing has to be strict. A lock that is only being waited for has an arrow after its number, so its second field is not `POSIX` and `parseSharedLock` rejects it. Write locks, `flock` locks and process ids of zero or below are rejected too. A range that ends in `EOF` fails the numeric read, which is right, since SQLite's read marks are single bytes. The kernel merges neighbouring locks of one process, so a process with two marks can appear as 123 to 124. That is why `readersNow` tests for overlap with 123 to 127 and not for equality with a single offset.

A single look at the table is not enough. On a busy server, short queries take and release these locks all the time, and one snapshot would accuse whoever happened to be passing. `lastingReaders` therefore looks three times, 20 ms apart, and keeps only the processes present in all three. The reader that holds the log up has its lock throughout, so it survives. A process that runs many short reads can still be there each time by chance, but a single brief reader normally drops out.

Those looks cost up to 40 ms of sleep, so they should happen only when a report really goes out. Today `complain` itself applies the `kReportEvery` limit of 30 seconds, after the caller has already built the text, while `restart()` may try again every second. I put the test into `reportDue`, which `restart()` asks before it gathers anything and `complain` asks as before. The condition is the exact negation of the present one: a report is due when there was none yet, or when at least 30 seconds have passed since the last.

The sleep happens after the checkpoint call has returned, so the write lock is no longer held and the writer is not blocked by it. The cost falls on the thread that runs the restart, and a shutdown at that moment waits at most those 40 ms and the three table reads longer. I accept that at one report per 30 seconds.

As an example, take 25600 frames of 4096 bytes, where a shell with process id 4242 has had a transaction open past the limit. The present code reports "the write-ahead log cannot start over: another connection keeps reading it (100 MB in the log)". The new code reports the same text followed by "; its readers: process 4242 (sqlite3)". If a statement leaked inside the server is also holding a mark, "this process itself" joins the list, which points straight at our own code.

If six processes read throughout, the text names the four with the lowest ids and ends in " and 2 more", so the report stays short. If a process exits before its name is read from `/proc`, its id is still given without the name. If `/proc/locks` cannot be opened, or the device numbers do not match as can happen on some file systems, `readersText` returns an empty string and the report is exactly today's.

The present sentence stays whole at the front for a reason: logs or tests may search for it, and appending after the closing bracket keeps any such search working. The `Report` callback keeps its type, and `Limits` needs no new field. The texts for failed checkpoints do not change.

A test should hold a read transaction open on a second connection in the same process, push the log past its limits with a small `stuckReportMs`, and expect the report to contain both the old sentence and "this process itself", provided `/proc/locks` is readable. A stronger test forks a child that opens its own connection and keeps a transaction open, then expects the child's process id in the text. It is also worth checking that the server's other connections still hold their read locks after a report, since losing them would be the worst way for this to go wrong.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace server {
 namespace {
@@ -23,6 +31,14 @@
 constexpr auto kWriterIdle = std::chrono::milliseconds(500);
 constexpr auto kUpkeepEvery = std::chrono::seconds(30);
 constexpr int kGrowthStep = 8 << 20;
+// Each reader holds a shared lock on one of these bytes of the "-shm" file, one byte for
+// each read mark; SQLite's documented WAL format fixes them.
+constexpr int64_t kFirstReadMark = 123;
+constexpr int64_t kLastReadMark = 127;
+// A reader that only passes by is gone at a later look; one that holds the log up is not.
+constexpr int kReaderLooks = 3;
+constexpr auto kReaderLookGap = std::chrono::milliseconds(20);
+constexpr size_t kReadersNamed = 4;
 
 // `arg` carries the number of tries allowed, not a pointer.
 int briefBusyWait(void* arg, int tries) {
@@ -30,6 +46,100 @@
     struct timespec ts{0, kBusyStepUs * 1000};
     nanosleep(&ts, nullptr);
     return 1;
+}
+
+bool reportDue(Clock::time_point last, Clock::time_point now) {
+    return last == Clock::time_point{} || now - last >= kReportEvery;
+}
+
+struct SharedLock {
+    pid_t pid = 0;
+    std::string file;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Takes one line of /proc/locks, such as
+//   7: POSIX  ADVISORY  READ 4242 08:01:131 123 123
+// False for anything but a shared lock that a process holds on a range of bytes. A lock
+// still waited for has "->" after its number, and so is none.
+bool parseSharedLock(const std::string& line, SharedLock& lock) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    if (!(fields >> number >> kind >> mode >> access)) return false;
+    if (kind != "POSIX" || access != "READ") return false;
+    if (!(fields >> lock.pid >> lock.file >> lock.first >> lock.last)) return false;
+    return lock.pid > 0;
+}
+
+// A file as /proc/locks names it: the device in hex, the inode in decimal.
+std::string lockTableName(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<uintmax_t>(st.st_ino));
+    return name;
+}
+
+// The processes that hold a read mark at this moment; none when the table cannot be read.
+std::set<pid_t> readersNow(const std::string& file) {
+    std::set<pid_t> readers;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        SharedLock lock;
+        if (!parseSharedLock(line, lock) || lock.file != file) continue;
+        // Neighbouring locks of one process are listed as a single range.
+        if (lock.first <= kLastReadMark && lock.last >= kFirstReadMark) readers.insert(lock.pid);
+    }
+    return readers;
+}
+
+// The processes that hold a read mark at every one of a few looks.
+std::set<pid_t> lastingReaders(const std::string& shmPath) {
+    // Never open the file here: closing it again would drop every lock that SQLite holds on
+    // it for the other connections of this process.
+    struct stat st{};
+    if (::stat(shmPath.c_str(), &st) != 0) return {};
+    const std::string file = lockTableName(st);
+    std::set<pid_t> lasting = readersNow(file);
+    for (int look = 1; look < kReaderLooks && !lasting.empty(); ++look) {
+        std::this_thread::sleep_for(kReaderLookGap);
+        const std::set<pid_t> present = readersNow(file);
+        for (auto it = lasting.begin(); it != lasting.end();)
+            it = present.count(*it) ? std::next(it) : lasting.erase(it);
+    }
+    return lasting;
+}
+
+std::string processText(pid_t pid) {
+    if (pid == ::getpid()) return "this process itself";
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + id;
+    return "process " + id + " (" + name + ")";
+}
+
+// The end of a report on a stuck log: who keeps reading it. Empty when that is not known.
+std::string readersText(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path) return "";
+    const std::set<pid_t> readers = lastingReaders(std::string(path) + "-shm");
+    std::string text;
+    size_t named = 0;
+    for (const pid_t pid : readers) {
+        if (named == kReadersNamed) {
+            text += " and " + std::to_string(readers.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "; its readers: " : ", ";
+        text += processText(pid);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,7 +284,8 @@
 
 // The log has not started over for a long while: another connection keeps reading an old
 // state of it. Now and then the write lock is taken for a moment to try; true when the log
-// started over.
+// started over. When it stays stuck, the report names the processes that keep reading; they
+// are looked up only when a report is due, as that takes a few looks with pauses between.
 bool WalCheckpointer::restart(int frames) {
     const auto now = Clock::now();
     if (m_stuckSince == Clock::time_point{}) m_stuckSince = now;
@@ -189,15 +300,16 @@
     }
     if (rc != SQLITE_BUSY)
         complain(std::string("checkpoint failed: ") + sqlite3_errmsg(m_db));
-    else if (now - m_stuckSince >= std::chrono::milliseconds(m_limits.stuckReportMs))
+    else if (now - m_stuckSince >= std::chrono::milliseconds(m_limits.stuckReportMs) &&
+             reportDue(m_lastComplaint, Clock::now()))
         complain("the write-ahead log cannot start over: another connection keeps reading it (" +
-                 std::to_string(int64_t(frames) * m_pageSize / (1 << 20)) + " MB in the log)");
+                 std::to_string(int64_t(frames) * m_pageSize / (1 << 20)) + " MB in the log)" + readersText(m_db));
     return false;
 }
 
 void WalCheckpointer::complain(const std::string& what) {
     const auto now = Clock::now();
-    if (m_lastComplaint != Clock::time_point{} && now - m_lastComplaint < kReportEvery) return;
+    if (!reportDue(m_lastComplaint, now)) return;
     m_lastComplaint = now;
     if (m_report) m_report(what);
 }
